The two transcript builders in the test fixtures each spell out the same file name, language, creation time and processing figures, so a change to one can silently miss the other. State those shared values once. The space splitting in `transcriptOfParagraphs` also needs a long comment to explain its index arithmetic; make it simple to read while producing the same words and times. Finally, `transcriptOfParagraphs` reads the word count in the same call that moves the words away, so its duration is not guaranteed. It must reliably equal the number of words.

`makeTranscript` and `transcriptOfParagraphs` both end in a direct call to the `Transcript` constructor. Both calls pass "встреча.m4a", `TranscriptionLanguage::russian`, the date 1740821400, and the numbers 10 and 5. What really differs is the duration, which is 65 in one and the word count in the other, and the paragraph spans, which only the second one supplies. The constructor takes a dozen positional arguments, several of them plain numbers or empty braces, so comparing the two calls by eye is tedious and a mismatch would be easy to overlook.

I want one file-local function, `fixtureTranscript`, that holds the shared values and takes the duration, words, speakers, paragraphs and names. The obvious alternative is to have `transcriptOfParagraphs` call `makeTranscript` and then set the paragraphs with `setParagraphs`. That doesn't work, because `makeTranscript` fixes the duration at 65 and `Transcript` offers no setter for it. Adding a duration parameter to `makeTranscript` would change a function that many tests call, for a need that exists only inside these fixtures. An unnamed namespace keeps the helper private, and both public signatures stay as they are.

The second call also has a subtle fault. It passes `static_cast<double>(words.size())` and `std::move(words)` as arguments to the same constructor, whose words parameter is taken by value. C++ does not specify which parameter is initialized first. If the words parameter is initialized first, the local vector has already been emptied when `size()` is read. For a single paragraph "раз два", the duration is therefore 2 under one order and 0 under the other. Moving this call into a helper with by-value parameters would carry the same hazard along, so I read the size into a local `duration` before the call. The result is then 2 under any compiler.

The splitting loop is correct but hard to read. It keeps `start` and `end` by hand, turns `npos` into the text size, and has `<=` in its condition although `<` would give the same words. `std::getline` on a `std::istringstream` with ' ' as the delimiter does that bookkeeping itself, which leaves only a check for empty tokens. I considered `operator>>`, which would even drop that check, but it splits at any whitespace. A tab or newline inside a fixture text stays within its word today, and I want that to remain true.

Take "a  b " with two spaces in the middle and one at the end, at the start of a transcript. The present loop reads "a" at `start` 0, finds an empty stretch at 2, reads "b" at 3, finds another empty stretch at 5, and stops at 6. The new loop gets "a", then an empty token that it skips, then "b", and then `getline` fails because nothing is left. Both give "a" from 0 to 1 and "b" from 1 to 2, since the time still comes from `words.size()` and skipped tokens add no word. An empty text gives no words under either loop, and the code that follows sees the same `first` and `last`.

The paragraph argument needs some care. `makeTranscript` passes none today, and the constructor then builds the paragraphs from the words and speakers. Passing an empty list through the helper keeps that behaviour, and I note it in the helper's comment so that the empty braces at the call don't look like an oversight. The only new include is `<sstream>`.

The exporter, polishing and summary tests build on these fixtures, so they should pass unchanged and cover most of this. The one thing to check is whether any expectation was written against a duration of 0 from `transcriptOfParagraphs`, which is unlikely but possible. A direct test should pin that its duration equals its word count, and that leading, doubled and trailing spaces add no words and leave no gap in the word times.

@@ -6,7 +6,23 @@
  */
 #include "Transcript/TranscriptFixtures.h"
 
+#include <sstream>
+
 namespace lorvane::testing {
+
+namespace {
+
+// Holds the file name, language, creation time and processing figures that the fixtures share.
+// With an empty paragraph list, Transcript builds the paragraphs from the words and speakers.
+Transcript fixtureTranscript(double durationSeconds, std::vector<TranscriptWord> words,
+                             std::vector<SpeakerSpan> speakers, std::vector<ParagraphSpan> paragraphs,
+                             Transcript::SpeakerNames names) {
+    return Transcript("встреча.m4a", durationSeconds, TranscriptionLanguage::russian,
+                      platform::dateFromUnixSeconds(1740821400), 10, 5, std::move(words), std::move(speakers),
+                      std::move(paragraphs), {}, {}, std::move(names));
+}
+
+}  // namespace
 
 TranscriptWord word(std::string text, double start, double end) {
     return TranscriptWord{std::move(text), start, end, 0.9f};
@@ -14,8 +30,7 @@
 
 Transcript makeTranscript(std::vector<TranscriptWord> words, std::vector<SpeakerSpan> speakers,
                           Transcript::SpeakerNames names) {
-    return Transcript("встреча.m4a", 65, TranscriptionLanguage::russian, platform::dateFromUnixSeconds(1740821400), 10,
-                      5, std::move(words), std::move(speakers), {}, {}, {}, std::move(names));
+    return fixtureTranscript(65, std::move(words), std::move(speakers), {}, std::move(names));
 }
 
 // There are eight words: A speaks 0–4, B speaks 5–7, and only A has a name. The polished span
@@ -40,27 +55,23 @@
     std::vector<ParagraphSpan> spans;
     for (const ParagraphText& paragraph : paragraphs) {
         const auto first = static_cast<int64_t>(words.size());
-        size_t start = 0;
-        // The "<=" lets the token after the last space be read. For "a b", start 0 gives "a" and
-        // start 2 reaches npos and gives "b"; start 4 then ends the loop. The end > start check
-        // skips empty stretches from double, leading or trailing spaces.
-        while (start <= paragraph.text.size()) {
-            size_t end = paragraph.text.find(' ', start);
-            if (end == std::string::npos) end = paragraph.text.size();
-            if (end > start) {
-                const double at = static_cast<double>(words.size());
-                words.push_back(word(paragraph.text.substr(start, end - start), at, at + 1));
-            }
-            start = end + 1;
+        std::istringstream tokens(paragraph.text);
+        std::string token;
+        // Splits at the space character only, not at other whitespace. Leading or repeated spaces
+        // give empty tokens, which are skipped.
+        while (std::getline(tokens, token, ' ')) {
+            if (token.empty()) continue;
+            const double at = static_cast<double>(words.size());
+            words.push_back(word(token, at, at + 1));
         }
         const auto last = static_cast<int64_t>(words.size()) - 1;
         spans.push_back(ParagraphSpan{WordRange(first, last)});
         // A paragraph without a speaker gets no speaker span, so its words stay unassigned.
         if (paragraph.speaker) speakers.push_back(SpeakerSpan{WordRange(first, last), *paragraph.speaker});
     }
-    return Transcript("встреча.m4a", static_cast<double>(words.size()), TranscriptionLanguage::russian,
-                      platform::dateFromUnixSeconds(1740821400), 10, 5, std::move(words), std::move(speakers),
-                      std::move(spans), {}, {}, std::move(names));
+    // Read before the call, which moves the words away in an unspecified argument order.
+    const auto duration = static_cast<double>(words.size());
+    return fixtureTranscript(duration, std::move(words), std::move(speakers), std::move(spans), std::move(names));
 }
 
 }  // namespace lorvane::testing
